The runner drops exceptions from several calls on purpose: the listening callback, the command watch, the text of a test issue, and the serving call inside testServe. Each place spells out its own try block with an empty handler. In watchedBody this boilerplate, plus a local struct, buries the one line that runs the job body, and the no-watch case needs a separate path. State the drop-what-it-throws rule once, and keep the start and end notices of a body together. Behaviour must stay exactly as it is, including the end notice when a body throws.

The same decision is written out six times here. record, testServe, the listening callback in serve, both watch notices in watchedBody, and tellAnswered all wrap a single statement in try and catch everything with a handler that does nothing. Each one is correct, but a reader has to check each handler to see that it really is empty, and the statement that matters sits in the middle of three or more lines of scaffolding.

watchedBody is the worst case. Its purpose is to run body(*this, line) and tell the watch before and after. To do that it returns early when watch_ is nullptr, declares a local struct Ended whose destructor holds one try block, writes a second try block for bodyStarts, creates the Ended object, and then calls the body again on a second path. The call to the body therefore appears twice, and the start notice and the end notice are written in reverse order.

I want one name for the rule that whatever a call throws is dropped. A small function template in the unnamed namespace, quietly, does this: it takes a callable, calls it inside a try block, and has an empty catch-all handler. It is noexcept, which is honest because nothing can leave it. It also lets a destructor use it without any further thought.

A template parameter suits this better than a std::function parameter. Wrapping a lambda in std::function can allocate, and in record the failure being guarded against is precisely a lack of memory for the text. If building the wrapper threw at the call site, the exception would escape before the guard was entered. With a const reference to the lambda itself, nothing is allocated outside the try block.

The notices around a body need more than quietly, because the end must be told on both the normal and the throwing path. That calls for an object with a destructor, which is what Ended already is. I make it a class of its own, WatchedRun, whose constructor tells the start and whose destructor tells the end. The pair then reads in the order in which it happens, and watchedBody shrinks to creating the object and running the body.

WatchedRun also accepts a null watch and does nothing with it. That removes the early return, so the body is called from one place whether or not a watch is set. The alternative is to keep the null check in watchedBody and only shorten the two try blocks, but that leaves the duplicated call and the local struct, which are the larger part of what makes the function hard to read.

The subtle case is a bodyStarts that throws. Today the exception is swallowed first and Ended is constructed afterwards, so bodyEnded is still called. In a constructor, an exception that escaped would mean the object never exists and its destructor never runs, which would lose the end notice. Because quietly swallows the exception inside the constructor body, construction completes and the destructor runs as it does now.

Take sequence 3 with a watch whose bodyStarts throws and a body that returns {"ok": true}. Under the present code the throw is dropped, the body runs, its reply is returned, and bodyEnded(3) is called as Ended goes out of scope. Under the new code the throw is dropped inside the WatchedRun constructor, the body runs, the same reply is returned, and bodyEnded(3) is called from the destructor of WatchedRun. The watch sees the same two calls in the same order.

Now take sequence 4 with a body that throws a std::runtime_error. Today stack unwinding destroys Ended, which calls bodyEnded(4), and the std::runtime_error goes on to the caller of watchedBody. With WatchedRun the same unwinding calls bodyEnded(4), and the same exception goes on. If bodyEnded throws as well, its exception is caught inside quietly before it can leave the destructor, so the program is not terminated for having a second exception escape during unwinding.

The listening callback needs one precaution. listening_ is a std::function that may be empty, and calling an empty one throws std::bad_function_call. quietly would swallow that too, so dropping the check would not break anything visible, but it would use an exception for an ordinary case. I keep the test of listening_ and pass the std::function straight to quietly, since its call operator is const and needs no extra lambda.

testServe is slightly different in spirit, because serve() is the whole job and not a side notice. The effect is still the same: what serve() throws ends it, and testServe returns normally. Its comment already says that what should never be thrown ends it quietly, so the name fits. I word the comment on quietly broadly enough to cover this use, in terms of failures that must not reach the caller.

Handlers that do something when they catch are a different matter. The runner probably has a few that pause or send a fallback reply, and those should keep their own try blocks. Giving quietly a second callable for the failure case would turn a very small rule into a general error-handling device, and the call sites would become harder to read than the plain try they replace.

Nothing outside this source file has to change. The template and the class live in the unnamed namespace, and the signatures of record, testServe, watchedBody and tellAnswered stay as they are. The benchmarks, the tests and the runner tool call testServe directly, and they get the same quiet return. The declared contract of CommandWatch, that a watch must not throw and that what it throws is dropped, also continues to hold.

A test for this should pin down the watch behaviour, since that is where the structure moves most. One case wants a watch that throws from all three of its functions and checks that the command still gets its normal reply and that bodyEnded is still called with the same sequence number as bodyStarts. A second case wants a body that throws and checks that the end notice arrives exactly once. A third wants no watch at all, which now goes through the same path as the others, and a listening callback that throws should leave the runner answering commands.

@@ -28,6 +28,40 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
   return ms < 0 ? 0 : static_cast<long long>(ms);
 }
+
+// Runs `call` and drops whatever it throws, for calls whose failure must not
+// reach the caller.
+template <typename Call>
+void quietly(const Call& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// Stands around the run of one job's body: tells `watch` (nullptr for none)
+// that the body starts and, when it goes, that the body has ended. What the
+// watch throws is dropped, so the end is told even when telling the start
+// failed.
+class WatchedRun {
+ public:
+  WatchedRun(CommandWatch* watch, std::uint64_t sequence,
+             const std::string& line)
+      : watch_(watch), sequence_(sequence) {
+    if (watch_ == nullptr) return;
+    quietly([&] { watch_->bodyStarts(sequence_, line); });
+  }
+  ~WatchedRun() {
+    if (watch_ == nullptr) return;
+    quietly([this] { watch_->bodyEnded(sequence_); });
+  }
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+
+ private:
+  CommandWatch* const watch_;
+  const std::uint64_t sequence_;
+};
 
 }  // namespace
 
@@ -69,11 +103,8 @@
 }
 
 void PelmotSystemRunner::record(const std::string& description) {
-  try {
-    issue_ = description;
-  } catch (...) {
-    // Without memory for the text the issue is lost, not the test.
-  }
+  // Without memory for the text the issue is lost, not the test.
+  quietly([&] { issue_ = description; });
 }
 
 void PelmotSystemRunner::mark(std::string_view text) {
@@ -97,10 +128,7 @@
 
 void PelmotSystemRunner::testServe() {
   // The test method never fails; what should never be thrown ends it quietly.
-  try {
-    serve();
-  } catch (...) {
-  }
+  quietly([this] { serve(); });
 }
 
 void PelmotSystemRunner::serve() {
@@ -154,13 +182,8 @@
     return;
   }
   listened_ = true;
-  if (listening_) {
-    try {
-      listening_();
-    } catch (...) {
-      // Telling that it listens is a courtesy; serving goes on.
-    }
-  }
+  // Telling that it listens is a courtesy; serving goes on if it fails.
+  if (listening_) quietly(listening_);
 
   serveTurns();
 
@@ -233,32 +256,14 @@
 command::Reply PelmotSystemRunner::watchedBody(const Body& body,
                                                std::uint64_t sequence,
                                                const std::string& line) {
-  if (watch_ == nullptr) return body(*this, line);
   // The end is told also when the body throws, before serveOne catches it.
-  struct Ended {
-    CommandWatch* watch;
-    std::uint64_t sequence;
-    ~Ended() {
-      try {
-        watch->bodyEnded(sequence);
-      } catch (...) {
-      }
-    }
-  };
-  try {
-    watch_->bodyStarts(sequence, line);
-  } catch (...) {
-  }
-  const Ended ended{watch_, sequence};
+  const WatchedRun watched(watch_, sequence, line);
   return body(*this, line);
 }
 
 void PelmotSystemRunner::tellAnswered(const Answered& answered) noexcept {
   if (watch_ == nullptr) return;
-  try {
-    watch_->answered(answered);
-  } catch (...) {
-  }
+  quietly([&] { watch_->answered(answered); });
 }
 
 std::optional<command::Reply> PelmotSystemRunner::replyTo(
